The timed-phase tests always move a motion forward by half a frame per step in their runs and laps. A character's motion can be slowed or otherwise run at its own time, so a step may cover a quarter frame or several frames, and little here checks that timelines hold up then.

Let the runs and laps be taken at a chosen step length, with half a frame as the default. Check at other lengths that attached effects, placed effects, sounds and voices still play once, and that held effects still stop where they should. Existing checks must stay.

The helper that drives five of these tests is `Run`, and it moves the motion by a fixed 0.5 per iteration: `Step(c, f, f + 0.5f)` until `f` reaches `to`. `Lap` calls it from 0 to 30 and then makes the wrap step from 30 to 0. The loop in `HeldEffectsStopAtTheirEnd` is written out separately because it has to note the frame at which a stop appears, but it uses the same literal 0.5. The step length is therefore not something a test can choose.

That matters because the character does not advance its motion by a constant amount. `UpdateMotion` plays the models at the character's own time, which can be frozen, slowed or hit-stopped, and a motion row carries a speed as well. The timed phases receive a previous and a current frame and have to decide what lies between them. With half-frame steps every whole motion frame is also the start of a step, so a comparison that only worked when a step begins exactly on an entry's frame would pass a long run unnoticed.

The smallest useful change is to give `Run` and `Lap` a `step` parameter that defaults to 0.5. Calls that pass no step length get the same sequence of frames as now, so their expectations do not move. The alternative of a second pair of helpers for long steps would duplicate the wrap in `Lap` and leave two places to keep in agreement.

A free step length raises one question that the fixed one does not: the distance may not be a multiple of it. From 0 to 30 in steps of 7, the last step starts at 28 and would end at 35, beyond the motion. I cut it at `to` with `std::min`, so it runs from 28 to 30 and the wrap in `Lap` still starts from 30. For half-frame steps over whole or half-frame distances the minimum never changes anything. This needs the `<algorithm>` header.

The comment in `Run` says that half frames are exact in binary, which is what makes equality comparisons on frames sound. I want that to stay true for the new lengths, so I use only a quarter, a half and whole numbers. A length such as 0.1 would accumulate rounding error and make an expected stop frame of 11 unreliable, so the comment now says which lengths keep the frames exact.

The first new test takes three entries of one sort, stored at 2, 5 and 9 and therefore due at motion frames 4, 10 and 18, and runs from 0 to 30 at six step lengths. Whatever the length, the same three must be played in the same order. At 0.5 the entry at frame 10 is met by the step from 10 to 10.5. At 7 it is met in the middle of the step from 7 to 14, and at 30 a single step covers all three entries. Attached effects, placed effects and once-only sounds each get a row.

I reuse one character for the six lengths instead of building one for each. `StopTimedEffects(true)` is declared to stop even the kept effects and sounds and to forget what played once, so it is the proper way to start over, and the entries use the end -2, which holds nothing. Building a new character for each length would make eighteen of them with bodies in one test, and I would rather not depend on how much the model pools can hold.

The second new test is about the mode that plays once per motion, end -4. Its record of what was played must not depend on how the frames are cut up. I start with a lap in seven-frame steps, where frame 4 lies inside the step from 0 to 7, and follow it with laps at a quarter, a half and three frames. One play is expected in all. After `StopTimedEffects(true)` another lap in seven-frame steps must give the second play, which shows that the long step is still able to start the effect.

For held effects I add a `step` member to the case table, with 0.5 as its default so the four present rows stay as they are. The new rows stop at the same frames as the old ones. With a stored end of 5 the effect ends after frame 11. At one frame per step the step from 10 to 11 leaves it running and the step from 11 to 12 stops it, and at a quarter frame the stopping step is the one from 11 to 11.25.

I deliberately do not pin where a three-frame step would stop that same effect. The step from 9 to 12 passes frame 11 without starting on it, and the present rows do not say whether the stop belongs to that step or to the next one. The test should not settle this by guessing. Three frames are safe for the row with stored end 20, because its end at 41 lies beyond the motion and the step from 30 back to 0 is what ends it.

The loop in that test has to use `k.step` in two spots, the increment and the current frame passed to `Step`. It relies on `f` reaching exactly 30 so that the wrap happens, and hence on a length that divides 30. The lengths 0.25, 0.5, 1 and 3 all do, and I state this requirement beside the member so that a later row does not break it silently.

The voice test needs an expected frame as well as a length. The fake records the motion frame at the start of the step in which a voice was asked for. At 0.25, 0.5 and 1 some step begins at 10, so the recorded frame is 10. At 3 the steps begin at 0, 3, 6, 9 and 12, so the voice due at frame 10 is asked for in the step from 9 to 12 and the recorded frame is 9. Today's literal 10 would be wrong for that row, so the expectation becomes a column.

Both kinds of voice benefit from the same rows. The voice by kind stores 10 directly and the random voice stores 5, which is doubled, so they still fall due in one step at every length. When the voice by kind is accepted no variant may be recorded, and when it is refused exactly one is expected, at the same step start. The run to frame 25 still passes 20, so the existing guard against a wrongly doubled frame keeps its purpose, and with three-frame steps the last one is simply cut from 24 to 25.

Nothing outside the tests has to change. What the new rows pin down is that the set of played entries follows from the frames passed and not from how many steps it took to pass them, and that a held effect ends at the expected frame for lengths that meet it exactly. The present checks all remain, with the voice frame check taking its value from the row instead of a literal.

@@ -5,6 +5,7 @@
 // package writer's motion sets; the body plays a motion the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -162,15 +163,16 @@
     c.UpdateTimedEffects();
     c.UpdateTimedVoices();
   }
-  // Half-frame steps from `from` up to `to`.
-  static void Run(TimedCharacter& c, float from, float to) {
-    // Half frames are exact in binary, so the frames do not drift and comparing them for equality
-    // is sound. Running to 30 takes 60 steps.
-    for (float f = from; f < to; f += 0.5f) Step(c, f, f + 0.5f);
-  }
-  // One lap of the looping 30-frame motion and its wrap to frame 0.
-  static void Lap(TimedCharacter& c) {
-    Run(c, 0.0f, 30.0f);
+  // Steps of `step` frames, half a frame unless given, from `from` up to `to`.
+  static void Run(TimedCharacter& c, float from, float to, float step = 0.5f) {
+    // Quarter, half and whole frames are exact in binary, so with such steps the frames do not
+    // drift and comparing them for equality is sound. Running to 30 takes 60 half-frame steps. A
+    // last step that would pass `to` is cut short there.
+    for (float f = from; f < to; f += step) Step(c, f, std::min(f + step, to));
+  }
+  // One lap of the looping 30-frame motion, in steps of `step` frames, and its wrap to frame 0.
+  static void Lap(TimedCharacter& c, float step = 0.5f) {
+    Run(c, 0.0f, 30.0f, step);
     // The wrap is a step whose current frame lies below its previous one, the sign by which held
     // effects notice that the motion came round.
     Step(c, 30.0f, 0.0f);
@@ -211,6 +213,64 @@
   }
 }
 
+TEST_F(TimedTest, TheSameEntriesPlayAtEveryStepLength) {
+  CueTablesPlan cues;
+  cues.table_a = {"swing", "land", "hum"};
+  struct Case {
+    const char* what;
+    int array;
+    std::vector<std::vector<int32_t>> records;
+    std::vector<int> played;
+  };
+  // The entries of each row are due at motion frames 4, 10 and 18. Half-frame steps begin on these
+  // frames, seven-frame steps pass them midway, and the 30-frame step takes in all three at once.
+  const Case cases[] = {
+      {"attached", kAttached, {Attached(2, -2, 11), Attached(5, -2, 12), Attached(9, -2, 13)}, {11, 12, 13}},
+      {"placed", kPlaced, {Placed(2, -2, 11), Placed(5, -2, 12), Placed(9, -2, 13)}, {11, 12, 13}},
+      {"sounds", kSounds, {Sound(2, -2, 0), Sound(5, -2, 1), Sound(9, -2, 2)}, {100, 101, 102}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TimedCharacter& c = WithTimeline(Timeline(k.array, k.records), cues);
+    for (float step : {0.25f, 0.5f, 1.0f, 3.0f, 7.0f, 30.0f}) {
+      SCOPED_TRACE(step);
+      // Starts over as for another motion, with empty recorders, so each length is counted alone.
+      fx = &InstallFakeEffects();
+      c.sounds.clear();
+      c.StopTimedEffects(true);
+      Run(c, 0.0f, 30.0f, step);
+      // Each row reaches only one of the two recorders.
+      std::vector<int> played = c.sounds;
+      for (const auto& play : fx->plays) played.push_back(play.effect_id);
+      EXPECT_EQ(played, k.played);
+      EXPECT_EQ(c.iAttachedEffectCount + c.iPlacedEffectCount + c.iTimedSoundCount, 0);
+    }
+  }
+}
+
+TEST_F(TimedTest, OnceOnlyEffectsStayPlayedWhenTheStepLengthChanges) {
+  struct Case {
+    const char* what;
+    int array;
+    std::vector<int32_t> entry;
+  };
+  const Case cases[] = {{"attached", kAttached, Attached(2, -4, 11)}, {"placed", kPlaced, Placed(2, -4, 11)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fx = &InstallFakeEffects();
+    TimedCharacter& c = WithTimeline(Timeline(k.array, {k.entry}));
+    // The first step, from 0 to 7, passes the start at frame 4; the later laps meet it in shorter
+    // steps and must still know that the effect was played.
+    Lap(c, 7.0f);
+    EXPECT_EQ(fx->plays.size(), 1u);
+    for (float step : {0.25f, 0.5f, 3.0f}) Lap(c, step);
+    EXPECT_EQ(fx->plays.size(), 1u) << "a motion that changes speed does not play it again";
+    c.StopTimedEffects(true);  // another motion started
+    Lap(c, 7.0f);
+    EXPECT_EQ(fx->plays.size(), 2u);
+  }
+}
+
 TEST_F(TimedTest, HeldEffectsStopAtTheirEnd) {
   struct Case {
     const char* what;
@@ -219,6 +279,8 @@
     int stop_lap;
     float stop_frame;  // the step from this frame stops it
     int force;
+    // Frames moved in one step. It has to divide 30, so that each lap reaches frame 30 exactly.
+    float step = 0.5f;
   };
   // An effect's end is doubled and given one frame of grace: 5 becomes 11, and the step leaving 11
   // stops it. End 20 would be 41, beyond this motion, so the step back from 30 to 0 ends it
@@ -228,6 +290,11 @@
       {"attached, negative end: when frame 0 comes round", kAttached, Attached(2, -1, 12), 1, 0.0f, 0},
       {"placed, end 5: once frame 11 is passed", kPlaced, Placed(2, 5, 12), 0, 11.0f, 1},
       {"placed, end 20: the loop runs the motion backwards", kPlaced, Placed(2, 20, 12), 0, 30.0f, 1},
+      // Other step lengths stop at the same frames.
+      {"attached, end 5, a quarter frame a step", kAttached, Attached(2, 5, 12), 0, 11.0f, 0, 0.25f},
+      {"attached, negative end, one frame a step", kAttached, Attached(2, -1, 12), 1, 0.0f, 0, 1.0f},
+      {"placed, end 5, one frame a step", kPlaced, Placed(2, 5, 12), 0, 11.0f, 1, 1.0f},
+      {"placed, end 20, three frames a step", kPlaced, Placed(2, 20, 12), 0, 30.0f, 1, 3.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -238,10 +305,10 @@
     int lap = -1;
     float frame = -1.0f;
     for (int l = 0; l < 2 && lap < 0; ++l) {
-      for (float f = 0.0f; f <= 30.0f && lap < 0; f += 0.5f) {
+      for (float f = 0.0f; f <= 30.0f && lap < 0; f += k.step) {
         // The last step of each lap is the wrap from 30 to 0, so a stop reported at frame 30
         // happened in the wrap.
-        Step(c, f, f < 30.0f ? f + 0.5f : 0.0f);
+        Step(c, f, f < 30.0f ? f + k.step : 0.0f);
         if (!fx->stops.empty()) {
           lap = l;
           frame = f;
@@ -417,26 +484,36 @@
     const char* what;
     bool kind_plays;
     size_t variants;
-  };
-  for (const Case& k :
-       {Case{"a voice by kind plays", true, 0}, Case{"the voice by kind is refused", false, 1}}) {
+    float step;   // frames moved in one step
+    float frame;  // where the step that asks for the voice begins
+  };
+  // Three-frame steps do not begin at frame 10: the one from 9 to 12 passes it.
+  const Case cases[] = {
+      {"a voice by kind plays", true, 0, 0.5f, 10.0f},
+      {"the voice by kind is refused", false, 1, 0.5f, 10.0f},
+      {"a voice by kind plays, a quarter frame a step", true, 0, 0.25f, 10.0f},
+      {"the voice by kind is refused, one frame a step", false, 1, 1.0f, 10.0f},
+      {"a voice by kind plays, three frames a step", true, 0, 3.0f, 9.0f},
+      {"the voice by kind is refused, three frames a step", false, 1, 3.0f, 9.0f},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TimedCharacter& c = WithTimeline(timeline, cues);
     c.kind_answer = k.kind_plays;
     // Runs past frame 20, so a voice by kind whose frame was wrongly doubled would show up as
     // well.
-    Run(c, 0.0f, 25.0f);
+    Run(c, 0.0f, 25.0f, k.step);
     ASSERT_EQ(c.kind_voices.size(), 1u) << "frame 10 as stored, never 20";
     EXPECT_EQ(c.kind_voices[0].a, 6);
     EXPECT_EQ(c.kind_voices[0].b, 3);
-    // The step that begins at the frame plays the voice, not the one from 9.5 that only reaches
-    // it.
-    EXPECT_EQ(c.kind_voices[0].frame, 10.0f);
+    // A step that begins at the frame plays the voice, not the one before that only reaches it,
+    // such as the half-frame step from 9.5.
+    EXPECT_EQ(c.kind_voices[0].frame, k.frame);
     ASSERT_EQ(c.variants.size(), k.variants);
     if (k.variants > 0) {
       EXPECT_EQ(c.variants[0].a, 200);
       EXPECT_EQ(c.variants[0].b, 2);
-      EXPECT_EQ(c.variants[0].frame, 10.0f) << "random-voice frames are doubled";
+      EXPECT_EQ(c.variants[0].frame, k.frame) << "random-voice frames are doubled";
     }
   }
 }
